The saved-state and drawing tests for the virtual keys repeat their setup and checks by hand. Making a key visible, writing a record header and comparing the drawn corners are each spelled out more than once, and the headers are raw byte strings that need a comment to be read. The drawing test also restores the overlay, back buffer size and GUI settings only in its last lines, so a failed size check leaves them changed for later tests. State each of these steps once, and restore that state however the test ends. Every existing check must stay as strict.

The drawing test carries the most repetition, and it has a real weakness as well. It saves `g_GraphicsSeam.overlay` in `installed`, points the seam at a local `CornerOverlay`, and sets the back buffer to 400 by 200. It puts everything back in its last four statements. Between the setup and those statements stand two `ASSERT_EQ` checks on `g_Corners.size()`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the first draw delivers 6 floats instead of 12. Under the present lines the test returns at the first `ASSERT_EQ`. The seam then still holds the address of a `CornerOverlay` whose lifetime has ended, the back buffer stays 400 by 200, and the 6 floats stay in `g_Corners`. If the second size check fails instead, `g_GUISettings` also stays at 200 by 100. Any later test in the same process that reaches the overlay would call through a dangling pointer, so one plain failure could turn into a confusing crash elsewhere.

The natural cure is to tie the restoration to the lifetime of the overlay object itself. `CornerOverlay` takes the back buffer size in its constructor and installs itself there, and its destructor puts the state back. The member `installed` has a default initialiser that reads `g_GraphicsSeam.overlay`. Member initialisers run before the constructor body, so it captures the previous overlay before `this` replaces it. The destructor writes the same values as the present closing statements: default `GUISettings`, the previous overlay, and zero for both back buffer dimensions.

I considered moving this into the `TearDown` of the `VirtualKeys` fixture. That would also run after a failed assertion, but it runs once the test body has returned and the local overlay is gone. It would also make every test in the fixture carry state that only the drawing test uses. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is no better, because the loops that follow index 12 elements and would read past the end of a short vector.

The captured corners belong to the same object. Today they sit in the file-level `g_Corners`, which is why the test has to clear it both between the two draws and at the end. With a `corners` vector inside the overlay, nothing outlives the test. `CaptureCorners` keeps its job of stepping through 24-byte vertices and copying the first two floats of each one; it merely receives the vector to append to. I keep it as a separate function, since the vertex decoding is a different concern from installing the overlay.

The two drawing passes differ only in the factor applied to the expected corners. The first compares against `oneToOne[i]`, the second against `2 * oneToOne[i]`, and both use the same size check and the same tolerance of 1e-3. A local lambda, `drawnAt`, can draw, take the corners and compare them for a given `scale`. For the key at 10, 20 with size 30 by 40, the first corner is expected at 10, 20 with a scale of 1 and at 20, 40 with a scale of 2, exactly as now. The sixth corner, 10, 20 again, follows the same rule.

How the lambda empties the vector needs some care. Clearing it before each draw would hide any triangle that reached the overlay before the first call, which the present test would notice through the size check. Taking the contents with `std::exchange` right after the draw keeps that strictness. It also leaves the vector empty when the size check fails, so the second pass starts clean. That function comes from `<utility>`, so the header has to be included, and I include `<vector>` as well because the new member depends on it directly.

One small difference in control flow follows. An `ASSERT_EQ` inside the lambda leaves only the lambda, so after a failed first pass the test still sets the GUI size and runs the second pass. Nothing unsafe comes of this: the second pass has its own size check before it indexes anything, and the test is already marked as failed. The outcome is the same, with possibly one more useful message about the scaled case.

Making a key visible is also written out twice, once in the drawing test and once in the saved-state test. Each calls `Add` and then sets `IO_VK_VISIBLE` on the slot it returned. A fixture helper, `AddVisible`, does both and returns the slot, which the saved-state test still needs for its later checks. The hidden key in the drawing test stays a plain `Add`, so the contrast between a hidden key and a visible one becomes easier to see.

The refused records are the last repetition. Each of the three begins with a `memcpy` of an escaped byte string, and the reader has to trust the trailing comment that `\x53\x03\x00\x00\x81\x00\x00\x00` means version 851 with 129 slots. The lambda `refused` can take the version and the slot count as integers and write the header itself. The call for that record then passes 851 and 129, and the same eight bytes reach the buffer on a little-endian machine, which is how the buffer's values are defined. The separate `saved.cursor = 0` before the first call is redundant already, because `refused` resets the cursor.

I keep 850 and 851 as literal numbers instead of deriving them from `IO_VIRTUAL_KEY_STATE_VERSION`. With the constant, the test would follow a changed version silently, whereas the literals keep the stored number pinned as they do today. The first record currently overwrites only the version and leaves the saved count alone. Passing `IO_VIRTUAL_KEY_SLOTS` for it probably writes the value that is already there, and in any case it is a count the table can hold, so the version is the only reason for the refusal.

The tests should go on pinning exactly what they pin now. The three records are still refused with the key 37 and the slot count intact, and the cut record still claims 2 slots in 60 bytes. The drawing still yields 12 coordinates, at one to one and at double size. No production code is involved, and the destructor needs no test of its own, since its effect is to restore the shared state after a failure.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "InputFixture.h"
 #include "data/IBuffer.h"
@@ -38,6 +40,13 @@
             if (g_IOVirtualKeys[i].flags != 0) return i;
         }
         return -1;
+    }
+
+    // The same for a key that is drawn.
+    static int AddVisible(int x, int y, int w, int h, const char* key) {
+        const int slot = Add(x, y, w, h, key);
+        g_IOVirtualKeys[slot].flags |= IO_VK_VISIBLE;
+        return slot;
     }
 
     // One input stage with a pointer down at (x, y), or none.
@@ -99,8 +108,7 @@
 }
 
 TEST_F(VirtualKeys, SavedStateRoundTripsAndRefusesOtherRecords) {
-    int slot = Add(1, 2, 3, 4, "VK_LEFT");
-    g_IOVirtualKeys[slot].flags |= IO_VK_VISIBLE;
+    int slot = AddVisible(1, 2, 3, 4, "VK_LEFT");
     IBuffer saved(16, BUFFER_GROW, 1);
     ASSERT_TRUE(IO_SaveState(&saved));
     EXPECT_EQ(saved.usedSize, 8 + IO_VIRTUAL_KEY_SLOTS * (4 + 10 * 4));
@@ -114,67 +122,70 @@
 
     // Another version, more slots than the table holds, or a record cut
     // short: refused, and the slots stay as they were.
-    auto refused = [&](IBuffer& b) {
+    auto refused = [&](IBuffer& b, int32_t version, int32_t slots) {
+        const int32_t header[] = {version, slots};
+        std::memcpy(b.data, header, sizeof header);
         b.cursor = 0;
         EXPECT_FALSE(IO_LoadState(&b));
         EXPECT_EQ(g_IOVirtualKeys[slot].key, 37);
         EXPECT_EQ(g_IOVirtualKeyCount, IO_VIRTUAL_KEY_SLOTS);
     };
-    std::memcpy(saved.data, "\x52\x03\x00\x00", 4);  // 850
-    saved.cursor = 0;
-    refused(saved);
-    std::memcpy(saved.data, "\x53\x03\x00\x00\x81\x00\x00\x00", 8);  // 851, 129 slots
-    refused(saved);
+    refused(saved, 850, IO_VIRTUAL_KEY_SLOTS);
+    refused(saved, 851, 129);
     IBuffer cut(60, BUFFER_FIXED, 1);
-    std::memcpy(cut.data, "\x53\x03\x00\x00\x02\x00\x00\x00", 8);  // 851, 2 slots, 1.2 present
     cut.usedSize = 60;
-    refused(cut);
+    refused(cut, 851, 2);  // 1.2 slots present
 }
 
-std::vector<float> g_Corners;
-
-void CaptureCorners(const void* vertices, int32_t count) {
+void CaptureCorners(const void* vertices, int32_t count, std::vector<float>& corners) {
     const uint8_t* v = static_cast<const uint8_t*>(vertices);
     for (int32_t i = 0; i < count; ++i, v += 24) {
         float xy[2];
         std::memcpy(xy, v, sizeof xy);
-        g_Corners.insert(g_Corners.end(), {xy[0], xy[1]});
+        corners.insert(corners.end(), {xy[0], xy[1]});
     }
 }
 
-// An overlay that keeps the corners of the triangles it is asked to draw.
+// An overlay that keeps the corners of the triangles it is asked to draw. It is
+// installed, over a back buffer of the given size, for as long as it lives.
 struct CornerOverlay final : IDebugOverlay {
+    CornerOverlay(int32_t width, int32_t height) {
+        g_GraphicsSeam.overlay = this;
+        g_BackBufferWidth = width;
+        g_BackBufferHeight = height;
+    }
+    ~CornerOverlay() override {
+        g_GUISettings = GUISettings{};
+        g_GraphicsSeam.overlay = installed;
+        g_BackBufferWidth = g_BackBufferHeight = 0;
+    }
     void BeginFrame() override {}
     void EndFrame() override {}
-    void DrawTriangles(const void* vertices, int32_t count) override { CaptureCorners(vertices, count); }
+    void DrawTriangles(const void* vertices, int32_t count) override { CaptureCorners(vertices, count, corners); }
+
+    std::vector<float> corners;
+    IDebugOverlay* const installed = g_GraphicsSeam.overlay;
 };
 
 TEST_F(VirtualKeys, VisibleKeysAreDrawnIntoTheBackBuffer) {
-    CornerOverlay overlay;
-    IDebugOverlay* const installed = g_GraphicsSeam.overlay;
-    g_GraphicsSeam.overlay = &overlay;
-    g_BackBufferWidth = 400;
-    g_BackBufferHeight = 200;
+    CornerOverlay overlay(400, 200);
     Add(0, 0, 10, 10, "a");  // not visible
-    int shown = Add(10, 20, 30, 40, "b");
-    g_IOVirtualKeys[shown].flags |= IO_VK_VISIBLE;
-    IO_DrawVirtualKeys();
+    AddVisible(10, 20, 30, 40, "b");
+    const float oneToOne[] = {10, 20, 40, 20, 40, 60, 40, 60, 10, 60, 10, 20};
+    // Draws the keys and expects the corners above, each times `scale`.
+    auto drawnAt = [&](float scale) {
+        IO_DrawVirtualKeys();
+        const std::vector<float> corners = std::exchange(overlay.corners, {});
+        ASSERT_EQ(corners.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(corners[i], scale * oneToOne[i], 1e-3) << i;
+    };
     // Without a GUI size the back buffer is the reference: one to one.
-    const float oneToOne[] = {10, 20, 40, 20, 40, 60, 40, 60, 10, 60, 10, 20};
-    ASSERT_EQ(g_Corners.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(g_Corners[i], oneToOne[i], 1e-3) << i;
+    drawnAt(1);
 
     // A GUI of half the back buffer's size doubles every corner.
-    g_Corners.clear();
     g_GUISettings.width = 200;
     g_GUISettings.height = 100;
-    IO_DrawVirtualKeys();
-    ASSERT_EQ(g_Corners.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(g_Corners[i], 2 * oneToOne[i], 1e-3) << i;
-    g_GUISettings = GUISettings{};
-    g_Corners.clear();
-    g_GraphicsSeam.overlay = installed;
-    g_BackBufferWidth = g_BackBufferHeight = 0;
+    drawnAt(2);
 }
 
 }  // namespace
